The code that builds controls from a layout repeats the same knowledge for several kinds. The left, top, width and height keys are read once for the window and again for controls. The keys and default colours for the background, foreground and border are written out at each use, and so are the font key and the check for an empty picture path. A changed default could easily reach one kind and miss another. Please state each of these shared settings and its default in one place, with windows and controls coming out exactly as they do now.

The work in makeControl is mostly translation: it reads a key from the JSON entry, applies a default, and calls a setter. Many of the settings are common to several kinds, yet each branch spells out the key and the default again. ButtonFace is named as the fallback for "backColor" three times, for the window, the PictureBox and the Label. ButtonText appears twice as the fallback for "foreColor", and WindowText twice for "borderColor". Nothing ties these copies together, so changing one default means finding its siblings by eye.

Geometry has the same problem in a different form. The constructor reads "left", "top", "width" and "height" from layout_ and converts them to pixels. makeControl reads the same four keys into four locals, and five branches then pass those locals to setBounds in the same order. The locals are read even for a Line, which takes its ends from x1, y1, x2 and y2. The rule that a missing value counts as 0 twips sits in a comment that is mainly about the index.

The picture is the third case. The path is read at the top of makeControl, far from its use, and both PictureBox and Image then test it for being empty before calling pictureFor. That test is the rule for an entry without a picture, so it belongs next to the lookup. I want one function that reads the key, applies the rule and sets the picture.

I put small helpers beside the existing ones in the anonymous namespace. backColorOf, foreColorOf and borderColorOf each pair a key with its default and delegate to colourOf, so the way a colour value is interpreted does not change. The fill colour keeps its direct colourOf call, because only Shape has it and a helper with a single caller would remove no repetition. fontOf takes the whole entry and looks up "font" itself, since its three callers all pass that same key.

For geometry I use boundsOf, which returns a QRectF, and applyBounds, which hands its parts to Control::setBounds. A struct of my own with four doubles would also work, but QRectF stores exactly x, y, width and height, and it comes from the same Qt header as QRect, which Control.h already includes. I only read back left, top, width and height, so no right or bottom edge is computed, and a negative size would pass through without being normalised. qreal is double on ordinary Qt builds, so no precision is lost.

The constructor cannot use applyBounds, because the window is a Surface and needs pixels from Screen. It can share boundsOf, though, and do its own conversion on the result. That leaves the four keys and their default of 0 written once for the window and the controls together, while the difference in units stays visible where the window is placed. The tests expect a window of 263 by 214 pixels with a scaleWidth of 3945 and a scaleHeight of 3210, which guards this path well.

I considered applying the shared settings in one common step for all kinds, and decided against it because the order of the setters matters. The PictureBox gets its bounds, then its drag mode and picture, and setAutoSize comes last, as the comment there says. The Label gets its container before its bounds, and its font and caption before setAutoSize. A common step after construction would run too late for auto-sizing. So every helper is called at the point where the setter it replaces stands today.

I also looked at a single helper for both foreground and background. The PictureBox sets its background first, while the Label sets its foreground first. colourOf probably fails on a malformed value, so with two bad colours in one entry, a fixed order would change which one is reported for one of the two kinds. Separate helpers keep each branch's own order and also avoid a template over two unrelated classes.

Take a Label entry with left 120, top 240, and no width, height or colours. Today the locals are 120, 240, 0 and 0, setBounds receives them, and the colours fall back to ButtonText and ButtonFace. With the helpers, boundsOf returns a QRectF at 120, 240 with size 0 by 0, and applyBounds passes the same four numbers on. foreColorOf and backColorOf find no value and give the same two system colours. If the entry has a backColor of 255 as a number, colourOf returns 255 in both versions.

Now take an Image entry whose picture is missing or is an empty string. At present the local is an empty QString, so the branch skips setPicture. applyPicture reads the same empty string and also skips it, without consulting the shared map. An entry that names a path still goes through pictureFor with the same map, so two controls naming one path keep sharing a single picture. applyPicture takes a Control reference, and setPicture is virtual in Control and overridden by both PictureBox and Image, so the same override runs as before.

Control::setBounds is not virtual, and none of the five classes that receive bounds declares its own setBounds, so calling it through the base reference reaches the same function. The comment about the index has to lose its second half, because makeControl no longer reads the geometry itself. The rule about missing values moves to boundsOf, where it is applied. The helpers are local to this translation unit, so neither the signature of makeControl nor the header changes.

The existing layout tests should pass as they are, since no result is meant to differ. If I were to pin more down, I would build a form with a sparse entry of each kind and check that missing geometry gives 0, that a missing backColor gives ButtonFace on both a PictureBox and the window, and that two Image entries with one path return the same picture object. Those checks would hold before and after, which is the right property for a refactoring like this one.

@@ -44,7 +44,20 @@
     return v.isDouble() ? static_cast<OleColor>(v.toDouble()) : fallback;
 }
 
-FontSpec fontOf(const QJsonValue& v) {
+// The colours that several kinds of control store, each with the one default it has wherever it is
+// missing.
+OleColor backColorOf(const QJsonObject& o) {
+    return colourOf(o.value("backColor"), SystemColor::ButtonFace);
+}
+OleColor foreColorOf(const QJsonObject& o) {
+    return colourOf(o.value("foreColor"), SystemColor::ButtonText);
+}
+OleColor borderColorOf(const QJsonObject& o) {
+    return colourOf(o.value("borderColor"), SystemColor::WindowText);
+}
+
+FontSpec fontOf(const QJsonObject& entry) {
+    const QJsonValue v = entry.value("font");
     if (!v.isObject())
         return defaultFont();
     const QJsonObject o = v.toObject();
@@ -69,6 +82,23 @@
     return it->second;
 }
 
+// Gives a control the picture its entry names; an entry that names none sets nothing.
+void applyPicture(Control& control, const QJsonObject& o, std::map<QString, Picture>& pictures) {
+    if (const QString path = o.value("picture").toString(); !path.isEmpty())
+        control.setPicture(pictureFor(path, pictures));
+}
+
+// The stored position and size in twips, of the window or of a control; a missing value counts as 0.
+QRectF boundsOf(const QJsonObject& o) {
+    return QRectF(o.value("left").toDouble(), o.value("top").toDouble(), o.value("width").toDouble(),
+                  o.value("height").toDouble());
+}
+
+void applyBounds(Control& control, const QJsonObject& o) {
+    const QRectF bounds = boundsOf(o);
+    control.setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
 QJsonObject readLayout(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,12 +119,13 @@
     // borderStyle 0 gives a frameless window; a missing value counts as 2 and keeps the frame.
     surface_->setWindowFlags(Qt::Window | (layout_.value("borderStyle").toInt(2) == 0 ? Qt::FramelessWindowHint
                                                                                      : Qt::WindowFlags()));
-    surface_->setBackColor(colourOf(layout_.value("backColor"), SystemColor::ButtonFace));
+    surface_->setBackColor(backColorOf(layout_));
     surface_->setWindowTitle(layout_.value("caption").toString());
-    surface_->setGeometry(Screen::toPixelsX(layout_.value("left").toDouble()),
-                          Screen::toPixelsY(layout_.value("top").toDouble()),
-                          Screen::toPixelsX(layout_.value("width").toDouble()),
-                          Screen::toPixelsY(layout_.value("height").toDouble()));
+    const QRectF bounds = boundsOf(layout_);
+    surface_->setGeometry(Screen::toPixelsX(bounds.left()),
+                          Screen::toPixelsY(bounds.top()),
+                          Screen::toPixelsX(bounds.width()),
+                          Screen::toPixelsY(bounds.height()));
     if (const QString icon = layout_.value("icon").toString(); !icon.isEmpty()) {
         icon_ = loadPicture(icon);
         surface_->setWindowIcon(QIcon(icon_->pixmap()));
@@ -118,24 +149,19 @@
 std::unique_ptr<Control> Form::makeControl(const QJsonObject& o, Surface* container, PictureMap& pictures) {
     const QString kind = o.value("kind").toString();
     const QString name = o.value("name").toString();
-    // An index of -1 marks a control outside an array; a missing left, top, width or height counts
-    // as 0 twips.
+    // An index of -1 marks a control outside an array.
     const int index = o.value("index").toInt(-1);
-    const double left = o.value("left").toDouble(), top = o.value("top").toDouble();
-    const double width = o.value("width").toDouble(), height = o.value("height").toDouble();
-    const QString picture = o.value("picture").toString();
     if (kind == "PictureBox") {
         auto box = std::make_unique<PictureBox>(*this, name, index, container);
-        box->setBackColor(colourOf(o.value("backColor"), SystemColor::ButtonFace));
-        box->setForeColor(colourOf(o.value("foreColor"), SystemColor::ButtonText));
-        box->setFont(fontOf(o.value("font")));
+        box->setBackColor(backColorOf(o));
+        box->setForeColor(foreColorOf(o));
+        box->setFont(fontOf(o));
         box->setSunkenBorder(o.value("borderStyle").toInt(1) == 1);
         box->setAutoRedraw(o.value("autoRedraw").toBool());
         box->setFontTransparent(o.value("fontTransparent").toBool(true));
-        box->setBounds(left, top, width, height);
+        applyBounds(*box, o);
         box->setDragMode(o.value("dragMode").toInt(DragManual));
-        if (!picture.isEmpty())
-            box->setPicture(pictureFor(picture, pictures));
+        applyPicture(*box, o, pictures);
         // autoSize is set last, once the box already has its bounds and picture.
         box->setAutoSize(o.value("autoSize").toBool());
         return box;
@@ -143,10 +169,10 @@
     if (kind == "Label") {
         auto label = std::make_unique<Label>(*this, name, index);
         label->setContainer(container); // a label on a hidden box is measured when the box shows
-        label->setBounds(left, top, width, height);
-        label->setFont(fontOf(o.value("font")));
-        label->setForeColor(colourOf(o.value("foreColor"), SystemColor::ButtonText));
-        label->setBackColor(colourOf(o.value("backColor"), SystemColor::ButtonFace));
+        applyBounds(*label, o);
+        label->setFont(fontOf(o));
+        label->setForeColor(foreColorOf(o));
+        label->setBackColor(backColorOf(o));
         label->setTransparent(o.value("backStyle").toInt(1) == 0);
         label->setCaption(o.value("caption").toString());
         label->setAutoSize(o.value("autoSize").toBool());
@@ -156,32 +182,31 @@
         auto line = std::make_unique<Line>(*this, name, index);
         line->setEnds(o.value("x1").toDouble(), o.value("y1").toDouble(), o.value("x2").toDouble(),
                       o.value("y2").toDouble());
-        line->setBorderColor(colourOf(o.value("borderColor"), SystemColor::WindowText));
+        line->setBorderColor(borderColorOf(o));
         line->setBorderWidth(o.value("borderWidth").toInt(1));
         return line;
     }
     if (kind == "Shape") {
         auto shape = std::make_unique<Shape>(*this, name, index);
-        shape->setBounds(left, top, width, height);
+        applyBounds(*shape, o);
         shape->setFillColor(colourOf(o.value("fillColor"), 0));
         // fillStyle 0 gives a solid fill; a missing value counts as 1, which leaves the shape
         // unfilled.
         shape->setFilled(o.value("fillStyle").toInt(1) == 0);
-        shape->setBorderColor(colourOf(o.value("borderColor"), SystemColor::WindowText));
+        shape->setBorderColor(borderColorOf(o));
         return shape;
     }
     if (kind == "Image") {
         auto image = std::make_unique<Image>(*this, name, index);
-        image->setBounds(left, top, width, height);
-        if (!picture.isEmpty())
-            image->setPicture(pictureFor(picture, pictures));
+        applyBounds(*image, o);
+        applyPicture(*image, o, pictures);
         return image;
     }
     if (kind == "CommandButton") {
         auto button = std::make_unique<CommandButton>(*this, name, index, container);
-        button->setFont(fontOf(o.value("font")));
+        button->setFont(fontOf(o));
         button->setCaption(o.value("caption").toString());
-        button->setBounds(left, top, width, height);
+        applyBounds(*button, o);
         return button;
     }
     // A PictureClip takes its saved state as hexadecimal text turned into bytes, and gets no
